A symbolic link whose target cannot be reached is supposed to be described by the link itself, but two of the reported values do not follow that rule. On a mount that cannot be written, such a link comes back without the in-ROM attribute, even when the caller already knows that the directory is read-only. Its creation time is always the last write time, even where the file system records when the link was made. Both values should describe the link, so that listings show it truthfully. Results for other entries, including links that can be followed, must stay the same.

HostEntryInfo already has a clear rule for a link that it cannot follow. The second statx fails, the link's own data is copied back into st, and a comment says that a dangling link stands for itself. The declaration of HostFileInfo promises the same thing: a dangling link is described by the link itself so that it can still be deleted. Mode, size and the two plain timestamps obey this, because they are all read from st.

The in-ROM bit does not obey it. ownMount is true for every symbolic link, so the directory's answer in directoryReadOnly is thrown away and OnReadOnlyMount(hostPath) is asked instead. That is right for a link with a reachable target, since the target may lie on another mount. For a dangling link the question has no good answer: the check probably rests on statvfs, which follows the link, fails, and is taken to mean "not read-only".

The creation time has a smaller form of the same fault. The condition is followed && (st.stx_mask & STATX_BTIME), so a dangling link always gets lastWriteTime. Yet at that point st holds the link's own statx result, which was requested with kStatxFields and therefore includes the birth time where the file system keeps one. The value is present and simply not used.

A concrete case shows the first fault. Take a dangling link with hostPath "/mnt/rom/old", the usual link mode with the owner write bit set, and directoryReadOnly holding true. Today the attributes are kAttrArchive alone, 0x20, because no stored record is read and the mount check on the link's path fails. With the directory's answer used, they become kAttrArchive | kAttrInRom, 0x60, which is what a plain file without a record gets beside it.

For the second fault, take a dangling link born at Unix second 1000 whose own modification time has since been set to second 2000. Today creationTime is the file time for 2000, a copy of lastWriteTime. It should be the file time for 1000, provided that STATX_BTIME is set in stx_mask. When that bit is clear, the fallback to lastWriteTime remains the only sensible answer.

The smallest repair would be two more conditions in the body of HostEntryInfo. I do not like that, because the function already juggles lst, st, followed and ownMount, and the fault comes from those four not agreeing about which object is being described. I prefer to settle that question once, in a small EntryStat structure that holds the entry's own statx data, the data it is described by, and the two facts isSymlink and dangling.

ReadEntryStat then fills this structure. It keeps the present order of calls: first statx with AT_SYMLINK_NOFOLLOW, then, for a link only, statx with no flags. If the second call fails, it sets dangling and restores the link's data, because I do not want to rely on what a failed call leaves in the buffer. If the first call fails, it returns the errno value, and HostEntryInfo passes that to HostError just as it does now.

The mount question moves into LiesOnReadOnlyMount, which handles a dangling link before anything else. A link is an entry of its directory, so the directory's mount is the one that decides whether the link can be removed. If directoryReadOnly has a value, that value is the answer. Otherwise the function asks OnReadOnlyMount about HostDirName(hostPath), a path that does not go through the broken link.

Changing OnReadOnlyMount itself to inspect the parent whenever its call fails is another option, but I reject it. files.cpp calls it directly and returns AccessDenied when it is true, so a wider meaning there would alter an operation that this task does not mention. It would also turn any failure into a question about the parent, whereas HostEntryInfo knows exactly when the link is the thing being described.

For all other entries the decision must stay as it is. A reachable link still ignores directoryReadOnly and asks about its own path. A plain entry still uses the directory's answer only when the kernel reports STATX_ATTR_MOUNT_ROOT in the mask and does not set it for the entry. An entry that is a mount root, or one from a kernel that does not report the attribute, still gets its own check.

HostDirName deserves a thought, since it now decides which directory is examined. Its declaration gives "." for a bare name and "/" for "/x". Both suit this use: a bare name is resolved against the current directory, and a link directly under the root lies on the root's mount. find.cpp passes the directory's answer along with each entry, so a listing needs no parent lookup for its dangling links, and it even saves the mount check that fails today.

"Dangling" here means any link for which the following statx fails, so a link that loops onto itself or whose target lies behind a directory that cannot be searched counts too. This is already how followed works, and I keep it. The stored attribute bits also stay as they are: no record is read for such a link, so it still gets the archive bit. Creation time then needs no link condition at all, because st already holds the data of the right object.

The comments have to move with the behaviour. The one on creationTime says that the birth time is that of the link's target, which becomes false for a dangling link. The description at the top of the source should also say that an unreachable link is described by its own data throughout, since this is the rule a later reader needs in order to judge any new field of FileInfo.

A test can pin the attribute without a real read-only mount: create a dangling link in a temporary directory, call HostEntryInfo with directoryReadOnly set to true, and expect kAttrInRom along with kAttrArchive. With false, kAttrInRom must be absent. A reachable link to a file on a writable mount, called with true, must also lack the bit. For the time, the test can set the link's own modification time and compare creationTime with the birth time from statx where one is recorded.

@@ -2,9 +2,10 @@
  * Describes host file system entries for the platform layer: it splits and joins host paths, turns
  * errno values into error codes, and builds a FileInfo from statx results. HostFileInfo hands a
  * plain path to HostEntryInfo relative to the current directory. HostEntryInfo first stats the
- * entry without following links, then follows a link when it can. It then assembles the attributes
- * from the mode bits, the extended-attribute record, a leading dot in the name and the read-only
- * state of the mount.
+ * entry without following links, then follows a link when it can; a link whose target cannot be
+ * reached is described by its own data throughout. It then assembles the attributes from the mode
+ * bits, the extended-attribute record, a leading dot in the name and the read-only state of the
+ * mount.
  */
 #include "platform/host_fs.h"
 
@@ -44,6 +45,49 @@
 }
 
 constexpr unsigned kStatxFields = STATX_BASIC_STATS | STATX_BTIME;
+
+// What statx tells about an entry, and which object the entry is described by.
+struct EntryStat {
+  struct statx self;       // the entry itself, never a link's target
+  struct statx described;  // the target of a link that can be followed, otherwise same as self
+  bool isSymlink = false;
+  bool dangling = false;  // a link whose target cannot be reached
+};
+
+// Fills `entry` and returns 0, or returns the errno value when the entry
+// itself cannot be examined.
+int ReadEntryStat(int directoryFd, const char* name, EntryStat& entry) {
+  // AT_SYMLINK_NOFOLLOW describes a link itself first, so that a dangling link can still be
+  // reported.
+  if (statx(directoryFd, name, AT_SYMLINK_NOFOLLOW, kStatxFields, &entry.self) != 0) return errno;
+  entry.isSymlink = S_ISLNK(entry.self.stx_mode);
+  entry.described = entry.self;
+  if (!entry.isSymlink) return 0;
+  // A second statx with no flags reads the link's target.
+  if (statx(directoryFd, name, 0, kStatxFields, &entry.described) != 0) {
+    entry.dangling = true;
+    entry.described = entry.self;  // a dangling link stands for itself
+  }
+  return 0;
+}
+
+// Whether the object that describes the entry lies on a mount that cannot be
+// written; directoryReadOnly is the answer for the entry's directory when known.
+bool LiesOnReadOnlyMount(const EntryStat& entry, const std::string& hostPath,
+                         std::optional<bool> directoryReadOnly) {
+  // A dangling link lies on its directory's mount. Its own path cannot be asked about, since that
+  // would follow the link.
+  if (entry.dangling)
+    return directoryReadOnly ? *directoryReadOnly : OnReadOnlyMount(HostDirName(hostPath));
+  // An entry that is neither a link nor a mount of its own lies on its
+  // directory's mount: the directory's answer holds for it.
+  const bool ownMount = entry.isSymlink ||
+                        !(entry.self.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) ||
+                        (entry.self.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+  // Reusing the directory's answer saves a statvfs per entry. When the kernel does not report the
+  // mount-root attribute, ownMount is true and statvfs is asked anyway.
+  return (directoryReadOnly && !ownMount) ? *directoryReadOnly : OnReadOnlyMount(hostPath);
+}
 
 }  // namespace
 
@@ -94,18 +138,12 @@
 
 Result<FileInfo> HostEntryInfo(int directoryFd, const char* name, const std::string& hostPath,
                                std::optional<bool> directoryReadOnly) {
-  struct statx lst;
-  // AT_SYMLINK_NOFOLLOW describes a link itself first, so that a dangling link can still be
-  // reported.
-  if (statx(directoryFd, name, AT_SYMLINK_NOFOLLOW, kStatxFields, &lst) != 0)
-    return HostError(hostPath, errno);
+  EntryStat entry;
+  if (const int err = ReadEntryStat(directoryFd, name, entry); err != 0)
+    return HostError(hostPath, err);
+  const struct statx& st = entry.described;
   FileInfo info;
-  info.isSymlink = S_ISLNK(lst.stx_mode);
-  struct statx st = lst;
-  // A second statx with no flags reads the link's target; if it fails, the link's own data stays
-  // in use.
-  const bool followed = !info.isSymlink || statx(directoryFd, name, 0, kStatxFields, &st) == 0;
-  if (!followed) st = lst;  // a dangling link stands for itself
+  info.isSymlink = entry.isSymlink;
 
   const bool isDir = S_ISDIR(st.stx_mode);
   std::uint32_t attributes = 0;
@@ -114,7 +152,7 @@
 
   // getxattr on hostPath follows links, so the record is read only once the target is known to
   // exist. A dangling link gets no stored bits and therefore the archive bit.
-  const auto stored = followed ? StoredBits(hostPath) : std::nullopt;
+  const auto stored = entry.dangling ? std::nullopt : StoredBits(hostPath);
   if (stored) {
     attributes |= *stored;
   } else if (!isDir) {
@@ -123,15 +161,7 @@
   const std::string_view base = HostBaseName(hostPath);
   if (!base.empty() && base.front() == '.' && base != "." && base != "..")
     attributes |= kAttrHidden;
-  // An entry that is neither a link nor a mount of its own lies on its
-  // directory's mount: the directory's answer holds for it.
-  const bool ownMount = info.isSymlink || !(lst.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) ||
-                        (lst.stx_attributes & STATX_ATTR_MOUNT_ROOT);
-  // Reusing the directory's answer saves a statvfs per entry. When the kernel does not report the
-  // mount-root attribute, ownMount is true and statvfs is asked anyway.
-  const bool readOnly =
-      (directoryReadOnly && !ownMount) ? *directoryReadOnly : OnReadOnlyMount(hostPath);
-  if (readOnly) attributes |= kAttrInRom;
+  if (LiesOnReadOnlyMount(entry, hostPath, directoryReadOnly)) attributes |= kAttrInRom;
   // A writable file whose record holds 0 ends with no bits at all and is reported as kAttrNormal.
   if (attributes == 0) attributes = kAttrNormal;
   info.attributes = attributes;
@@ -140,9 +170,10 @@
   info.size = isDir ? 0 : static_cast<std::uint64_t>(st.stx_size);
   info.lastWriteTime = FromStatx(st.stx_mtime);
   info.lastAccessTime = FromStatx(st.stx_atime);
-  // The birth time when the file system records one (of the link's target).
+  // The birth time when the file system records one: that of a link's target, or of the link
+  // itself when it is dangling.
   info.creationTime =
-      (followed && (st.stx_mask & STATX_BTIME)) ? FromStatx(st.stx_btime) : info.lastWriteTime;
+      (st.stx_mask & STATX_BTIME) ? FromStatx(st.stx_btime) : info.lastWriteTime;
   return info;
 }
 
